A screen reader user who walks the board hears what a cell shows, but not how far its column is filled. On an empty cell high in a column, they must step down cell by cell to find where the discs end. Each board cell should also offer a description, in Dutch like its name, that tells which row is the column's first free place, whether that place is this very cell, or that the column is full. Screen readers should be told when those descriptions may have changed. Cell names and their change events stay as they are.

Today a cell answers exactly one text request. Its text() returns an empty string for anything other than QAccessible::Name, and for the name it passes column_, row_ and the current picture to SpokenCell. The name describes one place and says nothing about the rest of the column. A sighted player sees at a glance how high the discs reach, while a screen reader user has to collect that by visiting several cells.

That matters because of what a move is in this game. The comments on CellPicture say that a click drops the player's disc, and rows are numbered from the bottom, so what counts about a column is its lowest empty row. When the user stands on row 5 and hears that it is empty, they still do not know whether row 4 is empty too. The information already exists behind shown_, but no text of the cell carries it.

QAccessible::Description is the natural slot for it. It is the standard supplementary text next to the name, and the cell leaves it empty now. Extending the name would also work, but it would lengthen what is read at every step and change a text that other code or tests may compare. With the description, the name stays exactly as SpokenCell builds it, and the screen reader's own settings decide how much extra is spoken.

The description needs one number, the column's first free row. I compute it by starting at row 1 and going up while the place shows a disc. Two pictures count as free: the empty one, which is PictureOf(CellState::Empty), and CellPicture::Marker. The marker has to be included because it only points at where a disc would go and never stands in the board. If I treated it as a disc, the first free row would come out one too high in exactly the column the player is pointing at.

Stopping at the first gap is deliberate, and I prefer it to counting all discs in the column. If the window shows a disc part of the way down while it falls, a count would include it and report a row that is still wrong at that moment. Walking up from the bottom ignores whatever appears above the gap. When there is no gap, the walk ends at kBoardRows + 1, which is 8, and that value serves as the sign of a full column.

Three wordings follow from that number. A full column gives "kolom vol". If the free row is the cell's own row, the text is "eerste vrije plaats van de kolom", and otherwise it is the same phrase followed by "in rij" and the row number. I keep the wording about places and avoid promising where the next disc falls, because after a won game no disc follows, while the statement about the free place is still true. The strings are Dutch QStringLiteral texts, matching the language of the cell names.

Take column 3 with discs in rows 1 and 2 and nothing above. The cell at row 5 has the name "kolom 3, rij 5: leeg" and an empty description at present. With the new text, its description is "eerste vrije plaats van de kolom in rij 3". The cell at row 3 says "eerste vrije plaats van de kolom", whether it shows the empty picture or the marker. The cell at row 1, which holds a disc, also points to row 3, so the user gets the answer from any cell of the column.

The description cannot become stale on our side, since it asks shown_ on every request just as the name does. A screen reader may keep a copy, though, and CellChanged currently sends only NameChanged for the one cell. Since the new description depends on the whole column, a disc in row 3 alters the text of all seven cells there. CellChanged therefore has to send DescriptionChanged for each of them after the name event.

Sending seven extra events for every repainted cell would be wasteful, and one comparison avoids much of it. If the first free row lies below the changed row, that change cannot have moved it, so the name event is enough. If the first free row is the changed row or higher, the descriptions may have changed. This also holds when discs are cleared: the place that becomes the new first free row is itself a changed cell, and its own CellChanged call finds the free row equal to its row.

In numbers, suppose column 3 still has discs in rows 1 and 2 and CellChanged(3, 6) arrives. The first free row is 3, which is less than 6, so only the NameChanged event goes out, as now. When a disc then stands in row 3 and CellChanged(3, 3) arrives, the first free row is 4, and the name event is followed by seven DescriptionChanged events. A marker appearing on row 3 also triggers those seven although the text is the same; that is harmless, and ruling it out would require remembering earlier states.

Off the board, CellInterface returns null and CellChanged must still return without any event, before it reads the column through shown_. The method now consults shown_ itself, so the window's state has to be up to date before the call. The name event probably relies on that order already, because a reader that reacts at once asks for the new name, but the callers still have to be checked. Existing tests that count every event from CellChanged would notice the additional type, so that is worth a look as well.

Tests should pin the three wordings: an empty column, where row 1 is the free place, a partly filled one seen from below, at and above the free row, and a full one. One case should place the marker on the free row and expect the same text as for an empty picture, and another should show a disc above a gap and expect the gap's row. For events, I would check that a change above the free row gives one NameChanged and nothing else, that a landed disc adds seven DescriptionChanged events for its column, and that a place off the board gives none.

@@ -1,30 +1,64 @@
 /*
  * Exposes the board widget to Qt accessibility as a read-only table. The constructor makes one
  * Cell per board place and registers it with Qt, and the destructor deletes them again. Cells are
- * kept in table order, top row first. Names and the board description are computed on each request
- * from the shown_ callback, so CellChanged only has to send an event.
+ * kept in table order, top row first. Names and descriptions, those of the cells and that of the
+ * board, are computed on each request from the shown_ callback, so CellChanged only has to send
+ * events: one for the cell's name, and one for each description in its column when the column's
+ * first free place may have moved.
  */
 #include "mainwindow/accessible_board.h"
 
 #include <QAccessible>
 #include <QWidget>
 
+#include "game/game_codes.h"
 #include "mainwindow/board_geometry.h"
 #include "mainwindow/spoken_texts.h"
 
 namespace koldrix {
 
+namespace {
+
+// Whether a place that shows this picture holds no disc. The marker only points at a place and
+// never stands in the board, so a place with the marker is free as well.
+bool IsFree(CellPicture shown) {
+  return shown == PictureOf(CellState::Empty) || shown == CellPicture::Marker;
+}
+
+// The column's lowest free row, or kBoardRows + 1 when the column is full. Discs pile up from
+// row 1, so the walk stops at the first gap and ignores a disc that is shown above it.
+int FirstFreeRow(const std::function<CellPicture(int, int)>& shown, int column) {
+  int row = 1;
+  while (row <= kBoardRows && !IsFree(shown(column, row))) ++row;
+  return row;
+}
+
+// Tells Qt that one of the cell's texts has changed; `type` says which.
+void SendCellEvent(QAccessibleInterface* cell, QAccessible::Event type) {
+  QAccessibleEvent event(cell, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Qt addresses the cell by table row and zero-based column, while the cell keeps the board's
-// column and row for naming and placing.
+// column and row for naming and placing. The name tells what the cell itself shows, the
+// description how far its column is filled.
 class AccessibleBoard::Cell final : public AccessibleCell {
  public:
   Cell(AccessibleBoard* board, int column, int row)
       : AccessibleCell(board, TableRow(row), column - 1), board_(board), column_(column), row_(row) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    // Asks shown_ at each request, so the name never goes stale.
-    return QString::fromStdString(SpokenCell(column_, row_, board_->shown_(column_, row_)));
+    // Both texts ask shown_ at each request, so they never go stale.
+    switch (t) {
+      case QAccessible::Name:
+        return QString::fromStdString(SpokenCell(column_, row_, board_->shown_(column_, row_)));
+      case QAccessible::Description:
+        return ColumnRoom();
+      default:
+        return {};
+    }
   }
   QRect rect() const override {
     const QWidget* spel = board_->widget();
@@ -40,6 +74,15 @@
   }
 
  private:
+  // Where the column's first free place is, as heard from this cell. For example, with discs in
+  // rows 1 and 2, row 3 is "eerste vrije plaats van de kolom" and the other rows add "in rij 3".
+  QString ColumnRoom() const {
+    const int freeRow = FirstFreeRow(board_->shown_, column_);
+    if (freeRow > kBoardRows) return QStringLiteral("kolom vol");
+    if (freeRow == row_) return QStringLiteral("eerste vrije plaats van de kolom");
+    return QStringLiteral("eerste vrije plaats van de kolom in rij %1").arg(freeRow);
+  }
+
   AccessibleBoard* board_;
   int column_, row_;
 };
@@ -70,9 +113,15 @@
 
 void AccessibleBoard::CellChanged(int column, int row) {
   // cellAt gives null off the board, so no event is sent for such a place.
-  if (QAccessibleInterface* cell = CellInterface(column, row)) {
-    QAccessibleEvent event(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+  QAccessibleInterface* changed = CellInterface(column, row);
+  if (!changed) return;
+  SendCellEvent(changed, QAccessible::NameChanged);
+
+  // A change above the first free place cannot have moved it, so the descriptions still hold.
+  if (FirstFreeRow(shown_, column) < row) return;
+  // Every cell of the column describes the same free place, so all of them are told.
+  for (int other = 1; other <= kBoardRows; ++other) {
+    SendCellEvent(CellInterface(column, other), QAccessible::DescriptionChanged);
   }
 }
 
